A command list that holds commands but nothing playable counts as empty, so the picker offers Create. Create then opens the editor on a blank list, and confirming it silently replaces the commands already held. In that case Create should open those commands for editing, just as Edit would, edit title included. Create should still start blank when no commands are held or the list is playable.

CmdlistEmbedPickerCreate always builds its list with NewEmptyCommandList, runs EditList on it and, once confirmed, moves it into picker->list. It never looks at what picker->list holds beforehand. That is fine when nothing is held. However, CmdlistEmbedPickerSequenceEmpty is documented as true in three cases: no list is held, the list has no numeric keys, or it has nothing playable. In the third case real command records sit in the picker while it counts as empty. The user presses Create, sees a blank editor, and an OK there discards records they were never shown.

One way out would be to narrow what counts as empty, so that such a list is treated like any other. I reject that because PartialsDialog uses the same test to decide whether a picker's summary goes into its feedback, so its result has to stay. Starting Create from a duplicate of whatever is held is also too broad: a direct call with a playable list starts fresh today, and a list without commands may lack the category that NewEmptyCommandList sets. I therefore want a narrow question, HoldsUnplayableCommands, answered before the fresh list is made.

When the answer is yes, Create hands over to CmdlistEmbedPickerEdit. That action already exists for changing a held list, so a second route through EditList with its own copying is unnecessary. The editor then carries the edit title rather than createTitle, which suits a list that already has content. Edit probably works on a duplicate, so cancelling should leave the held list alone, but that still has to be checked because the new path relies on it.

The question itself has two parts. A null list, or one that CmdlistEmbedPickerSequenceEmpty does not call empty, answers false at once. Otherwise ZvCabConstEnum walks the top-level entries and stops at the first cabinet under a numeric key. Named entries, such as whatever carries the category, do not count as commands. Take a list with one unplayable record under "0". At present the editor opens with no commands, and OK replaces the list, so the record under "0" is lost. With the check, the walk finds "0" and the editor opens on that record. For a list with only named entries, the walk finds nothing, and Create starts from NewEmptyCommandList exactly as it does now.

A test should give a picker a list whose single record is not playable, call CmdlistEmbedPickerCreate and confirm that the editor starts with that record; after cancelling, the record should still be held. Companion cases should pin that a picker without a list, one whose list has only named entries, and one with a playable list all still get a blank editor under the create title. The comment at the top of CmdlistEmbedPickerCreate says that it edits a fresh list, which is no longer true in every case, so it needs rewording too.

@@ -26,6 +26,23 @@
   SZvCab* list = ZvCabNewInner();
   CmdItemSetCategory(list, kCmdCatCommandList);
   return list;
+}
+
+// True when the picker counts as empty although its list holds commands, none of them playable.
+// A list with named entries only holds no commands and answers false.
+bool HoldsUnplayableCommands(const SCmdlistEmbedPickerInfo* picker) {
+  if (picker->list == nullptr || !CmdlistEmbedPickerSequenceEmpty(picker)) return false;
+  bool found = false;
+  // The commands are the cabinets under numeric keys; the walk ends at the first one.
+  ZvCabConstEnum(
+      picker->list.get(),
+      [](SZvCab*, const char* key, EZvCabValueType type, void* user) -> ASInt32 {
+        if (type != zvCabTypeCab || ZvCabGetNumericKeyFromString(key) < 0) return 1;
+        *static_cast<bool*>(user) = true;
+        return 0;
+      },
+      &found);
+  return found;
 }
 
 // Runs the sequence editor on the list (edited in place); true when confirmed.
@@ -208,8 +225,15 @@
 SZvCtlElem* CmdlistEmbedPickerGetTopLevelElem(SCmdlistEmbedPickerInfo* picker) { return picker->outer; }
 
 void CmdlistEmbedPickerCreate(SMacDialogInfo* window, SCmdlistEmbedPickerInfo* picker) {
-  // Edits a fresh list that replaces the picker's only on confirmation; on cancel it is dropped
-  // and the picker stays as it was.
+  // Commands that are held but not playable leave the picker counting as empty, so the user comes
+  // here without having seen them. They are opened for editing, because a fresh list would replace
+  // them unnoticed.
+  if (HoldsUnplayableCommands(picker)) {
+    CmdlistEmbedPickerEdit(window, picker);
+    return;
+  }
+  // Otherwise a fresh list is edited, which replaces the picker's only on confirmation; on cancel
+  // it is dropped and the picker stays as it was.
   ZvCabPtr list(NewEmptyCommandList());
   if (!EditList(window, picker, list.get(), picker->createTitle, "uivf.seq.embed.create.title")) return;
   picker->list = std::move(list);
